The tests for untrusted names follow a project only while it is open with its repaired names. They do not say what happens to the project file. Please pin that down: opening or reloading a project with bad names must leave the file as it was until the user saves. A saved project must then open again with the safe names, without a warning and unmodified. Saving the repaired project under another name should leave the opened file untouched. Otherwise a repair that is lost on saving, or that silently rewrites somebody's file, would go unnoticed.

The table test crafts a project file with bad names, opens it and exports from it, ending with the check that `single.desktop` does not exist. The reload test ends with the check that the warning says `'evil.desktop' is now 'strings.bib'`. At that point `doc.IsModified()` is true, so the repair exists in memory and still waits to be saved. What becomes of the file on disk is left open in both places.

Two failures could slip through there. The program could write the repaired names into the project file during the open, without the user asking for it. Or saving could store something that needs repairing again, so that the user gets the same warning each time. The modified flag promises that neither happens, since it says that the document differs from its file and that saving settles the difference. I want checks for that promise.

For the first failure I need the exact bytes that were put on disk. Both tests pass the result of `Craft` straight to `qvn::WriteFileAtomically`, so nothing is left to compare with afterwards. I keep that result in a local `crafted`, write it, and later compare it with `ReadBytes(path)`. In the table test the comparison comes after the exports, so it also shows that exporting leaves the project file alone.

I could instead search the file for the old name, but that is weaker. One of the cases may have an empty name, which is found in any text, and a search says nothing about the rest of the file. Comparing all bytes is both simpler and stricter. I write it as `EXPECT_TRUE(ReadBytes(path) == crafted)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary project files into the test output.

For the second failure I save with `doc.SaveProject(path)` and open the file in a second document. Reusing the same document would be a poor test, because it already holds the safe names and has already recorded messages. A fresh `CQVNDoc` with its own `ScriptedUi` behaves like the next session: `ui.messages` must be empty, `IsModified()` must be false, and the strings file and the BibTeX files must have the expected names. Three tests need this, so it becomes one helper, `ExpectOpensSilently`. It returns `void`, which lets it use `ASSERT_TRUE` on `OpenProject`.

Take the reload test as an example. The file on disk holds `evil.desktop` as the strings file, and after `CheckForOutsideChange` the document says `strings.bib`. Today the test stops there with one message recorded. With the new checks the file must still equal `crafted`, which contains `evil.desktop`. Then the document is saved, and a second document must report `strings.bib` with no message. That project has no BibTeX files, so the helper gets an empty list and expects a file count of 0.

In the table test the same steps run for each case with `c.safeStringsFile`, `c.safeFile` and `good`. This has a useful side effect: each name the repair chooses is itself put through an open. If a replacement name were not acceptable to the same rules, the second open would warn or mark the project modified, and the check would fail. The file count also catches an item file that gets lost or doubled on the way through the project file.

Saving under another name deserves a test of its own, because the two files then have to differ. I open a project whose strings file is `evil.desktop`, save it as `copy.qvp`, and expect the document to be unmodified. The original must still match `crafted` byte for byte, while the copy must open silently with `strings.bib` and the file `good`. This does not belong in the table, since one kind of bad name is enough to show it, and mixing it in would blur the in-place save that the table checks.

Order matters in the table test. The save has to come after the byte comparison, since saving is what is allowed to change the file. It also belongs at the very end of the loop body, because a save may keep the previous project file as a backup beside it, and that would disturb any listing of the folder taken later. File locking stays off in the helper, as in the documents around it, because the first document is still alive when the second one opens the same file.

The expectations rest on what the document's interface states: saving and opening clear the modified flag, and each change of the project sets it. I infer that a project with only safe names produces no message on opening, which is probably the reason the warning exists only for repaired ones. No existing check is loosened. The comment at the top gains a sentence on the project file, because its claim about what gets written speaks of exports and would otherwise leave the saved project unexplained.

@@ -1,6 +1,8 @@
 // Names a project file carries are not trusted: a project whose strings file
 // or BibTeX file names the program must not write under opens with safe
 // names, says which, and then writes nothing but .bib files (and main.tex).
+// The project file keeps its bad names until the user saves the project;
+// once saved, it opens with the safe names and without a warning.
 #include "ScriptedUi.h"
 #include "TestSupport.h"
 #include "model/FileIO.h"
@@ -26,6 +28,25 @@
         bytes.replace(pos, stored.size(), crafted);
     }
     return bytes;
+}
+
+// Opens the project file at `path` in a document of its own, as the next
+// session would: it holds the safe names given, so the user is told nothing
+// and there is nothing to save.
+void ExpectOpensSilently(const std::string& path, const std::string& stringsFile,
+                         const std::vector<std::string>& files) {
+    ScriptedUi ui;
+    CQVNDoc doc(&ui);
+    doc.SetFileLocking(false);
+    doc.NewProject();
+    ASSERT_TRUE(doc.OpenProject(path));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetSettings().GetStringsFile(), stringsFile);
+    EXPECT_EQ(doc.GetItems().GetFileCount(), static_cast<int>(files.size()));
+    for (const std::string& file : files) {
+        EXPECT_TRUE(doc.HasFile(file)) << file;
+    }
 }
 
 TEST(UntrustedNames, BadNamesAreReplacedOnOpenAndNeverWrittenUnder) {
@@ -54,9 +75,9 @@
         source.AddItem(std::make_unique<CBibTexEntry>("FILENAME", "k1", 0));
         source.AddItem(std::make_unique<CBibTexEntry>("good", "k2", 0));
         const std::string path = dir.File("p.qvp");
-        qvn::WriteFileAtomically(
-            path,
-            Craft(Craft(source.SaveToBytes(), "STRINGSNAME", c.stringsFile), "FILENAME", c.file));
+        const std::string crafted =
+            Craft(Craft(source.SaveToBytes(), "STRINGSNAME", c.stringsFile), "FILENAME", c.file);
+        qvn::WriteFileAtomically(path, crafted);
 
         ScriptedUi ui;
         CQVNDoc doc(&ui);
@@ -86,7 +107,34 @@
         EXPECT_TRUE(doc.SingleExport({c.safeFile, out.File("single.bib"), false, true}));
         EXPECT_FALSE(doc.SingleExport({c.safeFile, out.File("single.desktop"), false, true}));
         EXPECT_FALSE(fs::exists(out.File("single.desktop")));
+
+        EXPECT_TRUE(ReadBytes(path) == crafted) << "the project file changed before a save";
+        ASSERT_TRUE(doc.SaveProject(path));
+        ExpectOpensSilently(path, c.safeStringsFile, {c.safeFile, "good"});
     }
+}
+
+// Saving the repaired project under another name writes the safe names there
+// and leaves the file that was opened as it was.
+TEST(UntrustedNames, SavingUnderAnotherNameLeavesTheOpenedFileAsItWas) {
+    TempDir dir;
+    CQVNDoc source;
+    source.StartProject({"P", dir.Path(), "STRINGSNAME"});
+    source.AddItem(std::make_unique<CBibTexEntry>("good", "k1", 0));
+    const std::string path = dir.File("p.qvp");
+    const std::string crafted = Craft(source.SaveToBytes(), "STRINGSNAME", "evil.desktop");
+    qvn::WriteFileAtomically(path, crafted);
+
+    ScriptedUi ui;
+    CQVNDoc doc(&ui);
+    doc.SetFileLocking(false);
+    doc.NewProject();
+    ASSERT_TRUE(doc.OpenProject(path));
+    const std::string copy = dir.File("copy.qvp");
+    ASSERT_TRUE(doc.SaveProject(copy));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ReadBytes(path) == crafted) << "the opened file changed";
+    ExpectOpensSilently(copy, "strings.bib", {"good"});
 }
 
 // Another program writes bad names into the open project's file: the
@@ -100,13 +148,18 @@
     doc.NewProject();
     doc.StartProject({"P", dir.Path(), "strings.bib"});
     ASSERT_TRUE(doc.SaveProject(path));
-    qvn::WriteFileAtomically(path, Craft(doc.SaveToBytes(), "strings.bib", "evil.desktop"));
+    const std::string crafted = Craft(doc.SaveToBytes(), "strings.bib", "evil.desktop");
+    qvn::WriteFileAtomically(path, crafted);
 
     doc.CheckForOutsideChange();
     EXPECT_EQ(doc.GetSettings().GetStringsFile(), "strings.bib");
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("'evil.desktop' is now 'strings.bib'"), std::string::npos);
+
+    EXPECT_TRUE(ReadBytes(path) == crafted) << "the project file changed before a save";
+    ASSERT_TRUE(doc.SaveProject(path));
+    ExpectOpensSilently(path, "strings.bib", {});
 }
 
 } // namespace
